Annex 6 lines get their court code from one place and their record type from another, and the way the record is found changes with the year. Up to 2022 it follows the CODIGO; from 2023 it follows the court code. The lines left out on purpose from 2023 are hard-coded a third time in the row loop. Changing a layout therefore means keeping these places in agreement by hand. We want each layout described once, with court code and record together, and a gap, overlap or repeated court code in it to stop the build. Generated files, returned codes and logged lines must stay the same.

For each row, the present code answers two questions with separate mechanisms. RetornaLinhaAnexo06 turns the CODIGO into a court code through kLinhas or kLinhasAnteriores. The record is then chosen either by tipoAnterior, an if chain over the CODIGO, or by registroDaLinha, which searches the court-code ranges stored in registros(). A ternary on ano <= 2022 in GeraAnexo06 decides which of the two applies.

There is also a third copy of layout knowledge. When no record is found, the loop works out semCodigoDeProposito from the literal values 17 and 73 to 75, so that those lines are not logged in 2023. These are exactly the values that kLinhas omits, but only a comment connects the two facts. If someone gives CODIGO 73 a court code later, nothing reminds them of the condition in the loop.

The cause is that Faixa carries only half of the answer. It knows where a run of lines goes in the court's numbering but not which record carries it, so the record has to be derived afterwards. The two derivations take different kinds of number: tipoAnterior expects a CODIGO and registroDaLinha expects a court code. Both are plain int parameters, so the compiler cannot notice a mix-up.

CODIGO 57 shows how easily this goes wrong. In 2022 it gets court code 51 + 57 - 44 = 64 and tipoAnterior gives "03". If 64 went to registroDaLinha, it would fall in the range 48 to 72 and give "02", which has a different set of amounts. The present comment in the loop warns about exactly that, which tells me the structure needs protecting from its own reader.

I therefore put the record type into Faixa, next to primeiro. A run then means that these CODIGO values become these court codes in this record. Both layouts have the same form, and the only decision that depends on the year when finding a line is which table to search. faixaDoCodigo makes that decision once, and both RetornaLinhaAnexo06 and the row loop use it.

One alternative is to keep deriving the record from court codes and give the older layout its own set of court-code ranges in registros(). That would still need two steps, and it would need exceptions for the court codes that have no record. Another is to turn tipoAnterior into a table of its own, but then two tables for the same year would still have to agree. Storing the type in the run avoids both.

Some runs have to be split where the record changes. From 2023, the run 57 to 60 starting at 73 becomes 57 at 73 in "03" and 58 to 60 from 74 in "04". The run 76 to 82 starting at 92 becomes 76 to 78 from 92 in "07" and 79 to 82 from 95 in "08". In the older table, 14 to 43 divides after 39, and 40 begins at 18 + 40 - 14 = 44. The ranges 44 to 66 and 67 to 82 are divided in the same way, following the conditions of tipoAnterior.

There are two different kinds of line without a record, and the tables must keep them apart. Up to 2022, CODIGO 56, 60 and 78 have a court code but tipoAnterior returns nullptr, so they are skipped and logged. Their runs keep the court code and have nullptr as tipo. From 2023, 17 and 73 to 75 have no court code at all. I list them explicitly with kSemCodigo, which makes their omission a statement in the table instead of a hole in it.

CODIGO 78 exercises both layouts. In 2022 the present lines give 75 + 78 - 67 = 86 with no record, so the row is logged and skipped. The new run gives 86 and nullptr, with the same outcome. In 2023 the present lines give 92 + 78 - 76 = 94, which lies in the range 87 to 94 of "07". The new run gives 94 and names "07" directly. For CODIGO 17 in 2023, both versions find no record and log nothing.

Logging keeps its year limit: it applies only when ano is at most 2023. The exception now asks whether the run found has kSemCodigo, and the older table contains no such run, so the former ano >= 2023 test is no longer needed. A CODIGO outside a table, such as 0 or 99, finds no run and is still logged up to 2023. From 2024 a row without a record is still skipped silently, because changing that would alter what users see in the error log.

RetornaLinhaAnexo06 keeps its signature and must still return nullopt for the lines that kLinhas now lists without a court code. Its declaration promises no code for 17 and 73 to 75, and the existing tests check such lines for 2024. Hence it tests both for a missing run and for kSemCodigo; returning the sentinel would quietly turn an absent line into a number. Court codes start at 1, so 0 is free to serve as that sentinel.

With every deliberate omission written down, each table becomes a continuous sequence of CODIGO values from 1. That is a property the compiler can check. quadroValido requires each run to start where the previous one ended, rejects two runs that share a court code, and rejects a record on a run that has no court code. A static_assert for each table stops the build when any of these fails. The last point also makes it safe for the loop to compute the court code whenever it has a record.

The check has limits. It cannot tell that a run names the wrong one of the eight records, or that a table ends too early. A misspelt type would make registroDoTipo return nullptr, just as for a run without a record. Moving registros() into a constexpr table would allow one more check, but it holds std::vector members and also supplies the record types of the file, so I leave its construction alone. Only the ranges de and ate leave RegistroAnexo6, since no lookup reads them any more. The order of its entries stays, and so do the amounts and the length of 423 for "05".

The tests worth having compare results on both sides of the 2022 and 2023 boundary. CODIGO 57 should give 64 and then 73, with record "03" in both years, while 60 should have no record in 2022 and use "04" with court code 76 in 2023. The ends of the split runs deserve the same attention, for example 39 and 40 in 2022 or 78 and 79 in 2023. A row with CODIGO 73 should leave no log line in 2023, whereas one with 56 should leave one in 2022. All of these hold with the present code too, so they pin down that the restructuring changes nothing in the output.

@@ -1,8 +1,8 @@
 /*
  * Writes the RREO annex 6 file by mapping the annex's own CODIGO to the court's line code and
- * choosing one of eight record types for it. Up to 2022 the record follows the CODIGO, through
- * tipoAnterior; from 2023 it follows the court code, through registroDaLinha. GeraAnexo06 runs
- * both steps for each row and fills the amounts listed in registros(), the table from which the
+ * choosing one of eight record types for it. Each layout, up to 2022 and from 2023, has one table
+ * whose runs give both the court code and the record. GeraAnexo06 looks up the run of each row's
+ * CODIGO and fills the amounts listed in registros(), the table from which the
  * record types are also built. A row that ends without a record is skipped, and logged or not
  * according to the year.
  */
@@ -15,87 +15,99 @@
 
 namespace {
 
-// Runs of annex 6 line codes (from 2023) onto the court's: `de` to `ate`
-// become `primeiro` onwards.
+// In place of a court code: the layout leaves the lines of the run out on purpose.
+constexpr int kSemCodigo = 0;
+
+// A run of annex 6 line codes in one layout: `de` to `ate` become the court codes `primeiro`
+// onwards, all of them in the same record.
 struct Faixa {
     int de;
     int ate;
-    // Court code of `de`; the following lines of the run count up from it.
+    // Court code of `de`, from which the following lines of the run count up, or kSemCodigo.
     int primeiro;
-};
-// Lines with high CODIGO values can belong in the middle of the court's order: 24 gives 27, 84 and
-// 85 give 28 and 29, and 25 goes on at 30. CODIGO 17 and 73 to 75 are in no run and so have no
-// court code.
+    // Record of the run, nullptr for none. Up to 2022 CODIGO 56, 60 and 78 have a court code but
+    // no record.
+    const char* tipo;
+
+    // Court code of a CODIGO of the run; not to be asked of a run with kSemCodigo.
+    constexpr int linha(int codigo) const { return primeiro + codigo - de; }
+};
+// From 2023. Lines with high CODIGO values can belong in the middle of the court's order: 24 gives
+// 27, 84 and 85 give 28 and 29, and 25 goes on at 30.
 constexpr Faixa kLinhas[] = {
-    {1, 5, 1},    {6, 13, 9},   {14, 16, 18}, {18, 24, 21}, {25, 38, 30}, {39, 39, 46}, {40, 43, 48},
-    {44, 44, 54}, {45, 54, 57}, {55, 55, 69}, {56, 56, 71}, {57, 60, 73}, {61, 61, 86}, {62, 66, 77},
-    {67, 69, 83}, {70, 72, 87}, {76, 82, 92}, {83, 83, 82}, {84, 84, 28}, {85, 85, 29}, {86, 86, 44},
-    {87, 87, 45}, {88, 88, 47}, {89, 89, 52}, {90, 90, 53}, {91, 91, 55}, {92, 92, 56}, {93, 93, 67},
-    {94, 94, 68}, {95, 95, 70}, {96, 96, 72}, {97, 97, 90}, {98, 98, 91},
+    {1, 5, 1, "01"},    {6, 13, 9, "01"},   {14, 16, 18, "01"}, {17, 17, kSemCodigo, nullptr},
+    {18, 24, 21, "01"}, {25, 38, 30, "01"}, {39, 39, 46, "01"}, {40, 43, 48, "02"},
+    {44, 44, 54, "02"}, {45, 54, 57, "02"}, {55, 55, 69, "02"}, {56, 56, 71, "02"},
+    {57, 57, 73, "03"}, {58, 60, 74, "04"}, {61, 61, 86, "05"}, {62, 66, 77, "06"},
+    {67, 69, 83, "06"}, {70, 72, 87, "07"}, {73, 75, kSemCodigo, nullptr},
+    {76, 78, 92, "07"}, {79, 82, 95, "08"}, {83, 83, 82, "06"}, {84, 84, 28, "01"},
+    {85, 85, 29, "01"}, {86, 86, 44, "01"}, {87, 87, 45, "01"}, {88, 88, 47, "01"},
+    {89, 89, 52, "02"}, {90, 90, 53, "02"}, {91, 91, 55, "02"}, {92, 92, 56, "02"},
+    {93, 93, 67, "02"}, {94, 94, 68, "02"}, {95, 95, 70, "02"}, {96, 96, 72, "02"},
+    {97, 97, 90, "07"}, {98, 98, 91, "07"},
 };
 
 // Up to 2022, by CODIGO.
 constexpr Faixa kLinhasAnteriores[] = {
-    {1, 5, 1}, {6, 13, 9}, {14, 43, 18}, {44, 66, 51}, {67, 82, 75}, {83, 83, 74},
-};
-
-// The record of a court code and the amounts it carries after the code.
+    {1, 5, 1, "01"},    {6, 13, 9, "01"},      {14, 39, 18, "01"}, {40, 43, 44, "02"},
+    {44, 55, 51, "02"}, {56, 56, 63, nullptr}, {57, 57, 64, "03"}, {58, 59, 65, "04"},
+    {60, 60, 67, nullptr}, {61, 61, 68, "05"}, {62, 66, 69, "06"}, {67, 69, 75, "06"},
+    {70, 77, 78, "07"}, {78, 78, 86, nullptr}, {79, 82, 87, "08"}, {83, 83, 74, "06"},
+};
+
+// Whether a table lists the CODIGO values from 1 up in order and without gap, gives no court code
+// twice, and names no record for a run without court code.
+constexpr bool quadroValido(const auto& quadro) {
+    int esperado = 1;
+    for (const Faixa& f : quadro) {
+        if (f.de != esperado || f.ate < f.de)
+            return false;
+        esperado = f.ate + 1;
+        if (f.primeiro == kSemCodigo) {
+            if (f.tipo)
+                return false;
+            continue;
+        }
+        for (const Faixa& anterior : quadro) {
+            if (&anterior == &f)
+                break;
+            if (anterior.primeiro != kSemCodigo && f.primeiro <= anterior.linha(anterior.ate) &&
+                anterior.primeiro <= f.linha(f.ate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quadroValido(kLinhas));
+static_assert(quadroValido(kLinhasAnteriores));
+
+// A record type and the amounts it carries after the court code.
 struct RegistroAnexo6 {
     const char* tipo;
-    // This range holds court codes, not CODIGO values, and is consulted only from 2023 on.
-    int de;
-    int ate;
     std::vector<const char*> valores;
     // Record length, which only "05" replaces with its own.
     int comprimento = 418;
 };
-// Built on the first call and kept until the program ends, so the pointers the lookups below
-// return into it stay valid.
+// Built on the first call and kept until the program ends, so the pointers registroDoTipo returns
+// into it stay valid.
 const std::vector<RegistroAnexo6>& registros() {
-    // Tested in this order: "05" (code 86) comes before "06" (77 to 85).
     static const std::vector<RegistroAnexo6> r{
-        {"01", 1, 47, {"DOT_ATUAL", "PERIODO"}},
+        {"01", {"DOT_ATUAL", "PERIODO"}},
         {"02",
-         48,
-         72,
          {"DOT_ATUAL", "ZEROS", "DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "RP_PROCESSADO_PAGO",
           "RP_NAO_PROCESSADO_LIQUIDADO", "RP_NAO_PROCESSADO_PAGOS"}},
-        {"03", 73, 73, {"VALOR"}},
-        {"04", 74, 76, {"SALDO_BIM"}},
-        {"05", 86, 86, {"VALOR"}, 423},
-        {"06", 77, 85, {"SALDO_ANT", "SALDO_BIM"}},
-        {"07", 87, 94, {"SALDO_BIM"}},
-        {"08", 95, 98, {"SALDO_ANT"}},
+        {"03", {"VALOR"}},
+        {"04", {"SALDO_BIM"}},
+        {"05", {"VALOR"}, 423},
+        {"06", {"SALDO_ANT", "SALDO_BIM"}},
+        {"07", {"SALDO_BIM"}},
+        {"08", {"SALDO_ANT"}},
     };
     return r;
 }
 
-// Up to 2022 the record follows the CODIGO, not the court code.
-const char* tipoAnterior(int codigo) {
-    // The lower bound is not tested: 0 would also give "01". The caller avoids this by asking for
-    // the court code first, which limits CODIGO to 1 to 83. Within those limits 56, 60 and 78 have
-    // a court code but no record.
-    if (codigo <= 39)
-        return "01";
-    if (codigo <= 55)
-        return "02";
-    if (codigo == 57)
-        return "03";
-    if (codigo == 58 || codigo == 59)
-        return "04";
-    if (codigo == 61)
-        return "05";
-    if ((codigo >= 62 && codigo <= 69) || codigo == 83)
-        return "06";
-    if (codigo >= 70 && codigo <= 77)
-        return "07";
-    if (codigo >= 79 && codigo <= 82)
-        return "08";
-    return nullptr;
-}
-
-// Accepts the nullptr that tipoAnterior may return: qstrcmp counts it as different from any text,
-// so the search ends in nullptr as well.
+// Accepts the nullptr of a run without record: qstrcmp counts it as different from any text, so
+// the search ends in nullptr as well.
 const RegistroAnexo6* registroDoTipo(const char* tipo) {
     for (const RegistroAnexo6& registro : registros()) {
         if (qstrcmp(registro.tipo, tipo) == 0)
@@ -104,14 +116,16 @@
     return nullptr;
 }
 
-// The ranges together cover 1 to 98 without overlap, so a code from kLinhas finds exactly one
-// record.
-const RegistroAnexo6* registroDaLinha(int linha) {
-    for (const RegistroAnexo6& registro : registros()) {
-        if (linha >= registro.de && linha <= registro.ate)
-            return &registro;
-    }
-    return nullptr;
+// The run of a CODIGO in the layout of exercise `ano`; nullptr for a CODIGO its table does not list.
+const Faixa* faixaDoCodigo(int codigo, int ano) {
+    const auto doQuadro = [codigo](const auto& quadro) -> const Faixa* {
+        for (const Faixa& f : quadro) {
+            if (codigo >= f.de && codigo <= f.ate)
+                return &f;
+        }
+        return nullptr;
+    };
+    return ano <= 2022 ? doQuadro(kLinhasAnteriores) : doQuadro(kLinhas);
 }
 
 QString nomeRegistro(const char* tipo) {
@@ -134,17 +148,13 @@
 
 } // namespace
 
-// The same CODIGO can move between layouts: 83 gives 74 up to 2022 and 82 from 2023. No run means
-// nullopt, which the caller must test before using the number.
+// The same CODIGO can move between layouts: 83 gives 74 up to 2022 and 82 from 2023. No run, or a
+// run without court code, means nullopt, which the caller must test before using the number.
 std::optional<int> RetornaLinhaAnexo06(int codigo, int ano) {
-    const auto doQuadro = [codigo](const auto& quadro) -> std::optional<int> {
-        for (const Faixa& f : quadro) {
-            if (codigo >= f.de && codigo <= f.ate)
-                return f.primeiro + codigo - f.de;
-        }
+    const Faixa* faixa = faixaDoCodigo(codigo, ano);
+    if (!faixa || faixa->primeiro == kSemCodigo)
         return std::nullopt;
-    };
-    return ano <= 2022 ? doQuadro(kLinhasAnteriores) : doQuadro(kLinhas);
+    return faixa->linha(codigo);
 }
 
 std::vector<TipoRegistro> tiposAnexo06() {
@@ -190,18 +200,14 @@
         for (q.first(); !q.eof(); q.next()) {
             g.NumeraLinha();
             const int codigo = q.fieldByName(u"CODIGO").asInteger();
-            const std::optional<int> linha = RetornaLinhaAnexo06(codigo, ano);
-            // `linha` is tested first, so it is dereferenced only when set. The year has to choose
-            // the lookup: in 2022 CODIGO 57 has court code 51 + 57 - 44 = 64 and belongs to record
-            // "03", but registroDaLinha(64) would answer "02".
-            const RegistroAnexo6* registro = !linha        ? nullptr
-                                             : ano <= 2022 ? registroDoTipo(tipoAnterior(codigo))
-                                                           : registroDaLinha(*linha);
+            // Court code and record come from the same run. With a record the run is set and has a
+            // court code, which quadroValido guarantees.
+            const Faixa* faixa = faixaDoCodigo(codigo, ano);
+            const RegistroAnexo6* registro = faixa ? registroDoTipo(faixa->tipo) : nullptr;
             if (!registro) {
                 // Up to 2023 a line the tables give no record is logged; the
                 // lines listed without court code are not sent.
-                const bool semCodigoDeProposito =
-                    ano >= 2023 && (codigo == 17 || (codigo >= 73 && codigo <= 75));
+                const bool semCodigoDeProposito = faixa && faixa->primeiro == kSemCodigo;
                 if (ano <= 2023 && !semCodigoDeProposito)
                     g.GravaErro(radical, QStringLiteral("1"), g.vSeq, {},
                                 anexo.tabela + QStringLiteral(" CODIGO ") + QString::number(codigo), 4,
@@ -209,7 +215,7 @@
                 continue;
             }
             Registro r(g.TipoDeRegistro(nomeRegistro(registro->tipo)));
-            r.set(QStringLiteral("LINHA"), QString::number(*linha));
+            r.set(QStringLiteral("LINHA"), QString::number(faixa->linha(codigo)));
             for (const char* valor : registro->valores) {
                 // The filler is part of the record's layout and takes no amount from the row, so
                 // no column is read for it.
